When a pixel test fails, its output cannot be trusted about the images it was meant to save. An image that cannot be encoded disappears silently, a folder that cannot be created goes unmentioned, and "kept image" is printed even if no file was written or if the file replaced an earlier image of the same test. The output should say what really happened to each image, with the reason for any loss. A failed PNG encoding in the helpers should state the picture's size, and a printed RECT should show its size or that it is empty. Which tests pass must not change.

The images that PixelTest writes after a failure are the evidence a person looks at, so the text beside them has to be reliable. Today TearDown has three places where something can go wrong, and it says nothing at any of them. The result of create_directories goes into `error`, which is not examined before the loop starts. A false result from EncodePng leads straight to `continue`. The std::ofstream is a temporary that is destroyed at the end of the statement, so its state is never checked.

The last of these is the worst, because the output is then wrong and not merely incomplete. Suppose a test keeps a 5 by 3 image under the name "part", and test-results exists but does not accept new files. The stream fails to open, write does nothing, and the next statement still prints "kept image: " with the full path. The reader goes looking for a file that does not exist. With the new code the same input prints "image not kept: ", the same path, then "(5 x 3): the file could not be opened", and the "kept image" line does not appear.

To know whether the write worked, I need a named stream whose state I can check. I put that into a small local function that returns an empty text on success and a reason otherwise. It checks the stream after opening and again after an explicit close(). The second check matters because an ofstream buffers: a small PNG can sit entirely in the buffer, and a full disk then shows up only when the buffer is flushed. close() performs that flush and sets failbit if it fails, whereas the destructor would swallow the error.

I considered turning on stream exceptions or calling ADD_FAILURE for a lost image. Neither fits well. TearDown gets this far only when HasFailure() is already true, so another failure adds no verdict and would sit among the real ones as if it were a finding about the drawing. An exception would also end the loop and lose the remaining images. A line on standard output, next to the existing "kept image" lines, is the right weight, and the loop continues with the next image as it does now.

I also do not return early when the folder cannot be created. If PAVLUNE_TEST_IMAGES is set but empty, the folder is an empty path, for which create_directories probably reports an error. Yet `folder / leaf` is then just the file name, and the image lands in the working folder. Returning early would lose images that are saved today. So the folder problem is reported once, the writes are still attempted, and each image gets its own line with its own outcome.

The folder message includes the working folder as well as the configured one. The default "test-results" is relative, and a test binary may be started from different places, so "test-results" plus an error text does not tell the reader where to look. I use the overload of current_path that takes an error_code, so that asking for this detail cannot throw during teardown. The message is skipped when m_kept is empty, because a failed test that kept no images has lost nothing.

There is one more way for the output to mislead. The file name is built from the suite name, the test name and the name given to Keep, so two images kept under one name within a test share a file. The second overwrites the first, and today two identical "kept image" lines appear as though both had survived. I remember the names written during this teardown in a std::set and print an "image replaced" line when a name comes up again. Checking whether the file exists on disk would be wrong here, since a file left over from a previous run is normal and should be overwritten without comment.

I leave the later image in place and do not number the files. Numbering would change the file names people may already be used to, and the purpose here is only to make the output honest. The set holds the name after '/' has been turned into '_', so two names that differ only in that character are recognised as the same file as well.

PngOf has a related gap. Its EXPECT_TRUE fails with nothing more than the expression and the value false. The most useful fact is the size of the picture, especially since Image32 makes an empty image for a zero, negative or oversized request. I append the size to the expectation, with "no pixels" for a null image. The function still returns whatever `png` holds, so callers get the same bytes as before. The same size text goes into the "image not kept" line, where it helps explain an encoding failure.

PrintTo for RECT prints only the four edges. For RECT{10, 20, 15, 23} the output is "(10, 20, 15, 23)", and the reader has to subtract to see the extent. It becomes "(10, 20, 15, 23), 5 x 3". An all-zero rectangle, which InkBox returns when it finds no pixel of the colour, becomes "(0, 0, 0, 0), empty". IsRectEmpty decides which form is used, so an inverted rectangle is also called empty and does not show a negative width. The edges stay first and unchanged.

Nothing here affects a verdict. The EXPECT_TRUE has the same condition, the rectangle text appears only when gtest prints a value, and the rest runs after a test has already failed. The existing "kept image: " text keeps its exact form, in case a script collects the paths from it. It now appears only after the stream has closed without an error.

If I were to pin this down in a test, I would point PAVLUNE_TEST_IMAGES at a path that is an ordinary file, fail a test that keeps one image, and expect the folder message and one "image not kept" line, with no "kept image" line. Keeping two images under one name in a writable folder should give two "kept image" lines and one "image replaced" line. The rectangle text is easy to check directly with ::testing::PrintToString on one filled and one empty RECT.

@@ -3,7 +3,8 @@
  * pixels in one colour, colour counts, striped PNG pictures, bytes attached to a message, and RECT
  * printing. PixelTest holds the images a test passes to Keep. After a failed test, TearDown writes
  * them as PNGs into the folder named by PAVLUNE_TEST_IMAGES, or into "test-results" when that is
- * not set.
+ * not set. Standard output names each file written, and each image that could not be kept with its
+ * size and the reason.
  */
 #include "screen_pixels.h"
 
@@ -11,8 +12,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "draw/picture_codec.h"
+
+namespace {
+
+// For messages: the image's width and height, or that it has no pixels.
+std::string SizeText(const Image32& image)
+{
+    if (image.IsNull()) return "no pixels";
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Writes the bytes as the whole file. Returns what went wrong, or an empty text.
+std::string WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "the file could not be opened";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    return out ? "" : "the file could not be written whole";
+}
+
+void ReportNotKept(const std::filesystem::path& file, const Image32& image, const std::string& reason)
+{
+    std::printf("image not kept: %s (%s): %s\n", file.string().c_str(), SizeText(image).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 Image32 Canvas(int nWidth, int nHeight, COLORREF clr)
 {
@@ -68,8 +98,9 @@
 std::vector<std::uint8_t> PngOf(const Image32& picture)
 {
     std::vector<std::uint8_t> png;
-    // An encoding failure fails the test, but the function still returns whatever `png` holds.
-    EXPECT_TRUE(EncodePng(picture, png));
+    // An encoding failure fails the test and names the picture's size, but the function still
+    // returns whatever `png` holds.
+    EXPECT_TRUE(EncodePng(picture, png)) << "picture not encoded as PNG: " << SizeText(picture);
     return png;
 }
 
@@ -81,6 +112,9 @@
 void PrintTo(const RECT& rc, std::ostream* os)
 {
     *os << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    // The size saves the reader the subtraction; InkBox returns an empty box for "no such pixel".
+    if (IsRectEmpty(rc)) *os << ", empty";
+    else *os << ", " << RectWidth(rc) << " x " << RectHeight(rc);
 }
 
 void PixelTest::Keep(const Image32& image, const std::string& name)
@@ -96,6 +130,15 @@
     const std::filesystem::path folder(dir != nullptr ? dir : "test-results");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error && !m_kept.empty()) {
+        // The working folder tells where a relative folder was meant to be. The images are still
+        // tried below, and each reports its own outcome.
+        std::error_code ignored;
+        std::printf("image folder not made: \"%s\" (working folder %s): %s\n", folder.string().c_str(),
+                    std::filesystem::current_path(ignored).string().c_str(), error.message().c_str());
+    }
+    // The file names written for this test, to notice one that is used twice.
+    std::set<std::string> written;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     for (const auto& [name, image] : m_kept) {
         std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + "." + name + ".png";
@@ -103,11 +146,20 @@
         // subfolders.
         for (char& c : leaf) c = c == '/' ? '_' : c;
         std::vector<std::uint8_t> png;
-        // An image that cannot be encoded is skipped and the others are still written.
-        if (!EncodePng(image, png)) continue;
         const std::filesystem::path file = folder / leaf;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        // An image that cannot be encoded or written is reported and the others are still written.
+        if (!EncodePng(image, png)) {
+            ReportNotKept(file, image, "it could not be encoded as PNG");
+            continue;
+        }
+        const std::string problem = WriteWhole(file, png);
+        if (!problem.empty()) {
+            ReportNotKept(file, image, problem);
+            continue;
+        }
         std::printf("kept image: %s\n", file.string().c_str());
+        if (!written.insert(leaf).second) {
+            std::printf("image replaced: %s held an earlier image of this test\n", file.string().c_str());
+        }
     }
 }
